The button gallery exists so that one screenshot shows every look of the image button, but its hot and pressed samples last only until their next repaint. They are drawn once, shortly after start-up. Anything that repaints a sample later, such as a slow first paint or the real pointer crossing it, leaves it in the resting look until the program is restarted.

The hot and pressed samples should return to their look after such a repaint for as long as the window is open, even if they then stop reacting visibly to the real pointer. Other buttons should behave as they do now.

The gallery brings its hot and pressed looks about in `drawLooks`, which walks two lists, `m_hot` and `m_pressed`. Each button in them gets a synthetic `QEnterEvent`, and the ones in `m_pressed` also get a left press. `main` runs this once, through a `QTimer::singleShot` of 300 ms. After that, nothing in the gallery looks at those buttons again.

The comment above `drawLooks` already states the weakness: the looks stay until the next paint. `DrawButtonFace` in the button's class is documented the same way: it draws one complete look, and the next paint draws the resting look. So the gallery depends on no sample being painted after the 300 ms mark, and it has no means of making that true.

Take the sample in the style rows for which `look` is 2. At 300 ms it receives the enter and the press and shows the pressed look. If the real pointer then crosses it, the button handles its own enter and leave events and probably repaints for each of them. When the pointer is gone, the sample is at rest although its row is headed "hot and pressed". Under the present lines it stays that way, because `drawLooks` does not run a second time.

The second example concerns timing. Suppose the window system is slow and the first paint arrives after 400 ms. `drawLooks` has run at 300 ms by then, and the late paint draws the resting look over whatever it did. The screenshot then shows the styles at rest three times over. A longer delay would make this rarer but would not remove it, and it would do nothing for repaints that come later.

What is needed is a reaction to the paint itself. The gallery is a `QObject`, so it can install itself as an event filter on each sample and see every `QEvent::Paint` before the button handles it. This leaves the button class alone. That matters because the resting look on an ordinary paint is the documented behaviour of the component, and the gallery is there to show that component as it is.

The filter must not draw straight away. It runs ahead of the button's own paint handling, so a look drawn there would be overwritten at once, and repainting a widget from within its own paint event is something Qt warns against. I therefore only mark the sample as `lost` and start a single-shot timer with an interval of 0. `restoreLooks` then runs from the event loop once the paint is over, and several samples painted together share one pass.

For the restoring step I consider sending the pointer events again, but that is the weaker choice. A button that already believes it is under the pointer may ignore a second enter, and a repeated press may have effects beyond the drawing, such as moving the focus, which could cause more paints in turn. `DrawButtonFace` is public, takes the wanted `TLook` and is documented to draw the complete look, so it does exactly this job and nothing more. The pointer events stay as the way the looks first come about, so the gallery still exercises the real path once.

Drawing a look causes a paint too, and the filter sees that one like any other. Without a distinction the gallery would redraw for ever. Each sample therefore carries a `restoring` flag, set just before `DrawButtonFace` and cleared by the next paint of that sample, which is not counted as a loss. Clearing it in the filter rather than after the call means that the loop ends whether the paint happens inside the call or slightly later.

With this in place the first example ends differently. The pointer's crossing paints the pressed sample, the filter sets `lost`, and the timer calls `DrawButtonFace(lkPressed)`. The paint from that call finds `restoring` set, clears it and starts nothing. In the second example the paint at 400 ms takes the same route, because the filter is installed at 300 ms, so the late first paint is followed by a restore.

The two lists become one vector of `Sample`, which holds the button, its look and the two flags. Keeping `m_hot` and `m_pressed` would mean searching both in the filter and storing the flags somewhere else. `stylesRow`, `variantsRow` and `looksRow` then register their samples through one small helper that names the look. A side effect is that the events go out in the order of registration, no longer all hot ones first. I see nothing in the sending code that relies on the old order.

The order inside `drawLooks` matters in one respect: each filter goes in before that button's first event. A press on a later sample may cause a repaint of an earlier one, and that must not go unnoticed. The price is that the paints caused by the synthetic events themselves count as losses, so each sample is drawn once more right after start-up. That redraw shows the same look, so I accept it rather than add a further state.

A hidden window needs a little care. If a sample is marked `lost` but is not visible when the timer fires, drawing would cause no paint and `restoring` would stay set, so the next real paint would be mistaken for our own. `restoreLooks` therefore skips invisible samples and leaves them `lost`. Showing the window again paints them, which starts the timer again.

There is one visible consequence to accept. A held sample no longer follows the real pointer: a hot one that is pressed by hand returns to the hot look almost at once. I think that is right for a sample whose heading promises a particular look, and the buttons that are not registered have no filter and keep their live behaviour. `QDialog` has an event filter of its own, so mine ends by calling the base version, and the paint event itself always goes on to the button. The comment in `main` about the 300 ms delay also has to change, since the delay no longer decides whether the looks survive.

This is a tool with a window, so the check is mostly by eye, but a test could pin down the essentials. It would send a sample an extra repaint after `drawLooks`, let the event loop run, and compare the pixels on screen with those from before. It should do this for one hot and one pressed sample, and again after hiding and showing the window. It should also count the paint events of a sample after one forced repaint and find that they stop, because an endless redraw is the failure this design most needs to exclude.

@@ -1,6 +1,7 @@
 // One window with every kind, style and layout of the image button, with and without glyphs,
 // popup marks, disabled states, the focus mark and the hot and pressed looks, so that one
-// screenshot shows the whole component.
+// screenshot shows the whole component. The hot and pressed samples get their look back after
+// every repaint, so the screenshot can be taken at any time.
 #include "platform/desktop/Resources.h"
 #include "ui/QelButton.h"
 #include "ui/QelForm.h"
@@ -57,6 +58,11 @@
         setFont(font);
         m_menu.addAction(QStringLiteral("First item"));
         m_menu.addAction(QStringLiteral("Second item"));
+        // A sample that lost its look to a repaint gets it back from the event loop, when that
+        // paint is over: a widget must not be repainted from within its own paint event.
+        m_restoreTimer.setSingleShot(true);
+        m_restoreTimer.setInterval(0);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { restoreLooks(); });
 
         // Each row builder takes the top edge and returns the one below what it placed, so the
         // rows stack in this order.
@@ -71,27 +77,92 @@
         resize(left * 2 + 11 * columnWidth, top + 12);
     }
 
-    // Hot and pressed looks stay until the next paint, so they are brought about a moment
-    // after start-up, by the pointer events that cause them.
+    // Hot and pressed looks are brought about a moment after start-up, by the pointer events
+    // that cause them. They stay only until the next paint, so from here on the paints of each
+    // sample are watched and its look is drawn again after them.
     void drawLooks()
     {
-        for (TQelCustomButton* button : m_hot) {
-            // The enter event at (5, 5), with its global position, makes the button hot.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-            QCoreApplication::sendEvent(button, &enter);
-        }
-        for (TQelCustomButton* button : m_pressed) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-            QCoreApplication::sendEvent(button, &enter);
-            // The press follows an enter so the button is both hot and down. No release is sent,
-            // so it stays pressed.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &press);
-        }
+        for (const Sample& sample : m_samples) {
+            // Watched before its first event: the events of a later sample may repaint this one.
+            sample.button->installEventFilter(this);
+            sendEnter(sample.button);
+            // The press follows an enter so the button is both hot and down.
+            if (sample.look == TQelCustomButton::lkPressed)
+                sendPress(sample.button);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (Sample& sample : m_samples) {
+                if (sample.button == watched)
+                    samplePainted(sample);
+            }
+        }
+        // The button still gets its paint event.
+        return QelForm::eventFilter(watched, event);
     }
 
 private:
+    // A button that stands for one look and keeps it.
+    struct Sample {
+        TQelCustomButton* button;
+        TQelCustomButton::TLook look;
+        // A paint has put the resting look in place of this one.
+        bool lost = false;
+        // The next paint is the one that restoreLooks asked for.
+        bool restoring = false;
+    };
+
+    void keepLook(TQelCustomButton* button, TQelCustomButton::TLook look)
+    {
+        m_samples.push_back({button, look});
+    }
+
+    void sendEnter(TQelCustomButton* button)
+    {
+        // The enter event at (5, 5), with its global position, makes the button hot.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    void sendPress(TQelCustomButton* button)
+    {
+        // No release is sent, so the button stays pressed.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+    }
+
+    // Told of each paint of a sample, just before the button draws.
+    void samplePainted(Sample& sample)
+    {
+        // The paint of a restored look must not ask for another one, or the two would go on
+        // causing each other.
+        if (sample.restoring) {
+            sample.restoring = false;
+            return;
+        }
+        sample.lost = true;
+        m_restoreTimer.start();
+    }
+
+    void restoreLooks()
+    {
+        for (Sample& sample : m_samples) {
+            // A hidden sample stays lost: it is painted when it is shown again, and that paint
+            // starts the timer anew.
+            if (!sample.lost || !sample.button->isVisible())
+                continue;
+            sample.lost = false;
+            sample.restoring = true;
+            // Only the drawing is repeated. A second press could have effects beyond the look.
+            sample.button->DrawButtonFace(sample.look);
+        }
+    }
+
     TQelButton* button(int column, int top, int width = 100, int height = 33)
     {
         auto* created = new TQelButton(this);
@@ -155,9 +226,9 @@
                 else
                     shown->setCaption(QStringLiteral("Caption"));
                 if (look == 1)
-                    m_hot.push_back(shown);
+                    keepLook(shown, TQelCustomButton::lkHot);
                 if (look == 2)
-                    m_pressed.push_back(shown);
+                    keepLook(shown, TQelCustomButton::lkPressed);
             }
         }
         // 18 for the caption, 3 * 38 for the looks and 6 of space: 138 pixels.
@@ -229,8 +300,8 @@
         custom->setColorMarginRightBottom(ColorValue::rgb(128, 0, 0));
         custom->setColor(ColorValue(15532020));
         custom->setCaption(QStringLiteral("Colours"));
-        // Added to the hot set so its custom colours are also seen in the hot look.
-        m_hot.push_back(custom);
+        // Kept hot so its custom colours are also seen in the hot look.
+        keepLook(custom, TQelCustomButton::lkHot);
 
         TQelButton* dotted = button(7, row);
         dotted->setButtonStyle(TQelCustomButton::stFlatDot);
@@ -258,7 +329,7 @@
         for (int kind = TQelCustomButton::skOK; kind <= TQelCustomButton::skSilly; ++kind) {
             TQelButton* shown = button(kind - 1, top);
             shown->setButtonKind(static_cast<TQelCustomButton::TKind>(kind));
-            m_hot.push_back(shown);
+            keepLook(shown, TQelCustomButton::lkHot);
         }
         return top + 40;
     }
@@ -269,9 +340,10 @@
 
 private:
     QMenu m_menu;
-    // Raw pointers to buttons owned by the form as children.
-    std::vector<TQelCustomButton*> m_hot;
-    std::vector<TQelCustomButton*> m_pressed;
+    // The hot and pressed samples, with raw pointers to buttons owned by the form as children.
+    std::vector<Sample> m_samples;
+    // Runs restoreLooks once a paint that cost a sample its look is over.
+    QTimer m_restoreTimer;
 };
 
 } // namespace
@@ -286,8 +358,9 @@
     // Focus is set after show and activateWindow, so the focused button is visible and its window
     // active.
     gallery.m_focused->setFocus();
-    // The 300 ms delay lets the first paint finish before the hot and pressed looks are brought
-    // about. The gallery as context keeps the call tied to its life.
+    // The 300 ms delay normally lets the first paint finish before the hot and pressed looks are
+    // brought about; after a later paint the gallery draws them again. The gallery as context
+    // keeps the call tied to its life.
     QTimer::singleShot(300, &gallery, [&gallery] { gallery.drawLooks(); });
     return QApplication::exec();
 }
